In Real mode the host clock runs at wall speed, so a person at the screen cannot slow a session down to follow fast behaviour or speed up a long wait. Please let the environment variable KX_CLOCK_SPEED set a factor, read at startup and whenever the mode is set, that scales host time and the window timers together. Timers should keep their average rate in host time, down to one firing per wall millisecond. Values from 0.01 to 100 apply, values beyond are limited to that range, and unusable ones mean 1. Virtual time stays as it is. Periods too long for the toolkit's timer should use its maximum.

In Real mode, Now() returns the wall seconds since m_realStart, and SetTimer gives each QTimer the requested number of milliseconds as its interval. Both therefore run at wall speed, and nothing can change that. Virtual mode has a time of its own, but only AdvanceTo moves it, so it does not help a person who works with the dialogs by hand and wants to see them slower or faster.

The essential point is that time and timers must scale together. If only the QTimer intervals were stretched, a handler that reads Now() would see too much time between its calls. If only Now() were scaled, the timers would fire at the wrong rate in host time. Since the virtual drive is attached with the clock's Now(), a speed applied inside the clock probably reaches the drive too, although its behaviour in Real mode still has to be checked.

I considered a setter for the speed, but that needs a declaration that other files would then have to call, while this is an aid for whoever starts the program. An environment variable suits that use and leaves the interface of HostClock alone. The factor is host seconds per wall second, so 0.5 is slow motion and 2 is double speed.

The factor needs a place to live. HostClock is a singleton behind Instance(), so a function-local static, in the same manner as Wall(), is enough. I read the variable in the constructor and again in SetMode. SetMode is a natural moment, because it drops every timer and restarts time at 0: no remaining QTimer keeps an interval computed for an earlier speed, and Now() never jumps because the factor changed in the middle of a run.

Parsing needs some care. A Qt application may set the C locale from the user's environment, and strtod could then reject the point in 0.5. QByteArray::toDouble always uses the C locale, so I read the variable with qgetenv and convert it that way. It also accepts words for infinity and not-a-number, so I check std::isfinite in addition to the ok flag. An unset variable, unreadable text, zero, a negative value and a non-finite value all give 1. Other values are limited to the range 0.01 to 100, which keeps a typing mistake from freezing the session or flooding it with timeouts.

Take a timer of 20 ms with the variable set to 0.5. At present the variable has no effect: the interval is 20 ms, and one wall second after the mode is set Now() is about 1.0. With the factor applied, the interval becomes 40 ms and Now() is about 0.5 after that same wall second. The handler still sees about 0.020 s of host time between firings, which is what it asked for.

A single division is not enough, however, because the interval is an integer. A timer of 15 ms at speed 2 needs 7.5 ms of wall time, which rounds to 8, and a fixed interval of 8 ms would give a firing every 16 ms of host time for as long as the timer lives. So at any speed other than 1 I move `due` on by one period at each firing and measure the next interval from Now() to that due time. With ideal firing, the first interval is 8 ms, host time is then 0.016, the next due is 0.030, and the remaining 14 ms of host time give an interval of 7 ms. Two firings take 15 ms of wall time, which is exactly 30 ms of host time.

A late firing must not lead to a burst. If the due time after the step is not later than now, I set it to one period from now, so missed firings are skipped. This also covers a handler that held up the event loop for a while. A period shorter than one wall millisecond cannot be met, because the interval has a minimum of 1 ms: a 5 ms timer at speed 10 fires about every 10 ms of host time. I accept that limit, since several calls in one timeout would be a worse surprise for a handler.

The rescheduling happens before the handler runs. Calling setInterval on an active QTimer restarts it with the new interval, but it does not start a stopped one. If the handler kills its own timer, that kill therefore comes after the rescheduling and nothing starts the timer again. The check of `running` stays ahead of the rescheduling, so a timeout in a nested event loop returns without touching `due`. The lambda now has to capture `this` in order to call Now(), which is safe because the timers belong to the single clock object.

At speed 1 the rescheduling is skipped, and the QTimer repeats with its fixed interval as it does today. Multiplying by 1.0 leaves the value of Now() unchanged. The interval is now computed from the period in seconds, and rounding brings it back to the requested millisecond count. The one difference is a period above the range of int, which today is cast from unsigned and can come out negative. Slow motion makes such values easier to reach, so the conversion limits the interval to the largest int, and this holds at speed 1 as well. Such a timer fires earlier than asked, but after more than twenty days.

Virtual mode needs no change. Now() returns m_virtualNow before it reaches the scaled expression, and SetTimer creates a QTimer only in Real mode. Scripts, tests and benchmarks that switch to Virtual mode therefore stay deterministic even if the variable happens to be set in their environment.

A test can set the variable with qputenv, call SetMode with Real and compare Now() with a QElapsedTimer of its own, using generous tolerances. It should also pin down that a bad value such as "fast" or "-1" behaves as 1, that a 15 ms timer at speed 2 averages about 15 ms of host time over many firings, and that a timer killed from its own handler at a scaled speed stays silent. In Virtual mode, a 20 ms timer must still fire at 0.020 with the variable set. Each test should unset the variable and set the mode again at the end, because the clock is shared.

@@ -3,12 +3,18 @@
  * that only AdvanceTo moves in Virtual mode. Timers are keyed by owner and id. In Real mode a
  * QTimer fires each timer. In Virtual mode AdvanceTo fires due timers in order of due time, ties
  * by creation order, and each change of virtual time calls the listeners.
+ * The environment variable KX_CLOCK_SPEED scales host time in Real mode, and the timers with it:
+ * 0.5 runs the session at half speed, 2 at double speed. It is read at startup and whenever the
+ * mode is set. Virtual mode ignores it.
  */
 #include "kx/gui/Clock.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -25,18 +31,50 @@
     return timer;
 }
 
+// Host seconds per second of wall time in Real mode. It is set only while there are no timers, so
+// no QTimer keeps an interval that was computed for an earlier speed.
+double& Speed() {
+    static double speed = 1.0;
+    return speed;
+}
+
+// The factor in KX_CLOCK_SPEED, limited to a range that a session can still be used at. Unset, or
+// anything but a positive finite number, is 1.
+double ReadSpeed() {
+    constexpr double kSlowest = 0.01;
+    constexpr double kFastest = 100.0;
+    bool ok = false;
+    // QByteArray reads the number in the C locale, whatever the user's locale is.
+    const double speed = qgetenv("KX_CLOCK_SPEED").toDouble(&ok);
+    if (!ok || !std::isfinite(speed) || speed <= 0.0) return 1.0;
+    return std::clamp(speed, kSlowest, kFastest);
+}
+
+// The QTimer interval, in whole milliseconds of wall time, that spans `seconds` of host time: at
+// least 1, and at most what a QTimer takes.
+int WallInterval(double seconds) {
+    constexpr double kLongest = std::numeric_limits<int>::max();
+    const double ms = std::round(seconds * 1e3 / Speed());
+    return static_cast<int>(std::clamp(ms, 1.0, kLongest));
+}
+
 }  // namespace
 
-HostClock::HostClock() { m_realStart = Wall().nsecsElapsed() * 1e-9; }
+HostClock::HostClock() {
+    Speed() = ReadSpeed();
+    m_realStart = Wall().nsecsElapsed() * 1e-9;
+}
 
 HostClock& HostClock::Instance() {
     static HostClock clock;
     return clock;
 }
 
-// Every timer is dropped, and time starts again at 0 in either mode.
+// Every timer is dropped, and time starts again at 0 in either mode. The speed of Real mode is
+// read again here, where no timer and no earlier time depends on it.
 void HostClock::SetMode(Mode mode) {
     m_timers.clear();
+    Speed() = ReadSpeed();
     m_mode = mode;
     m_virtualNow = 0.0;
     m_realStart = Wall().nsecsElapsed() * 1e-9;
@@ -44,7 +82,7 @@
 
 double HostClock::Now() const {
     if (m_mode == Mode::Virtual) return m_virtualNow;
-    return Wall().nsecsElapsed() * 1e-9 - m_realStart;
+    return (Wall().nsecsElapsed() * 1e-9 - m_realStart) * Speed();
 }
 
 void HostClock::SetTimer(const void* owner, unsigned id, unsigned ms, std::function<void()> fire) {
@@ -57,13 +95,22 @@
     if (m_mode == Mode::Real) {
         timer->qtimer = std::make_unique<QTimer>();
         timer->qtimer->setTimerType(Qt::PreciseTimer);
-        timer->qtimer->setInterval(static_cast<int>(std::max(1u, ms)));
+        timer->qtimer->setInterval(WallInterval(timer->period));
         std::weak_ptr<Timer> weak = timer;
         // Through the weak pointer, a killed or replaced timer no longer fires; `running` stops a
         // nested event loop inside the handler from firing it again.
-        QObject::connect(timer->qtimer.get(), &QTimer::timeout, [weak] {
+        QObject::connect(timer->qtimer.get(), &QTimer::timeout, [this, weak] {
             const auto t = weak.lock();
             if (!t || t->running) return;
+            // A scaled period is seldom a whole number of wall milliseconds. Each interval is
+            // measured to the next due in host time, so that the rounding does not add up.
+            if (Speed() != 1.0) {
+                const double now = Now();
+                t->due += t->period;
+                // Firings missed by a late timeout are skipped, not made up.
+                if (t->due <= now) t->due = now + t->period;
+                t->qtimer->setInterval(WallInterval(t->due - now));
+            }
             t->running = true;
             const auto fire = t->fire;  // the handler may kill its own timer
             fire();
